The `SizeGrids` tests build their input for a window 9870 twips wide. The due-list grids, their text columns, the books ("K") and emergency ("T") layouts and the status-bar and toolbar panels are therefore checked at that width alone, although following the window is what the arrangement is for. A rule that held a design-size number by mistake would still pass. Please cover these cases at one narrower and one wider window as well, with the panel and the status bar both matching the window. The present checks at the design width must stay as they are.

`designInput` takes only a display code. It asks `layOutFrame` for the panel of a 9870 by 7275 window, and further down it sets `chrome.statusBarWidth` to 9870. Every caller therefore starts from the design width, and the expected values follow from it: the text columns are written as 8500 minus a sum, and the bar widths as 9870 minus a sum.

The weakness is that one width cannot tell a rule from a constant. If `SizeGrids` computed the appointments text column from a literal 8500 instead of the grid's width, `dueWidths[kApps][4]` would still be 4350 and the check would pass. The same holds for `panInfoWidth`, which is 7900 at this width whether it comes from the status bar or from a fixed number. These are the values a user sees change when dragging the window edge, so they deserve a second and third sample.

I give `designInput` an optional window width that defaults to the design width. Calls that pass only a code compile as before and get the same input as before. The height stays 7275, because the horizontal rules are what I want to vary, and a fixed height lets the tops and heights from the design run serve as expected values.

The alternative is to call `in.panel.setWidth` in each test. That suits a single record-book rule, but it leaves the status bar at 9870 while the panel shrinks, which is a combination no real window produces. Passing the width once and deriving both the panel and the status bar from it keeps the input consistent. It also keeps `layOutFrame` as the source of the panel, so the tests do not repeat the frame's margins.

I pick 6870 and 14870 twips, one on each side of 9870. At the design width the panel is 8520 wide, which is 1350 less than the window. If the frame keeps that margin, as its fixed side columns suggest, the panels are 5520 and 13520 wide and the grids 5500 and 13500. I do not write these numbers into the checks. The expectations start from `in.panel.width()`, so a change to the frame's margins does not break tests about the grids.

For the due lists I compare each of the seven codes with its own arrangement at the design width. Visibility must be equal, and each rectangle must equal the design one except for its width, which must be the panel's width less 20. This also covers hidden grids, whose left, top and height have no reason to depend on the window's width. The bills edit button must stay 220 in from the panel's right edge at the same height. I check only that button, since it is the one whose rule I am surest of, and the positions of the other two are left alone.

The text columns are the most interesting case. With "All" at the narrow width, the appointments column should be 5500 - 3550 - 600, which is 1350, and the bills column 5500 - 3700 - 600, which is 1200. The events columns in the sum add up to 4920, so its text column comes out as -20. The header of `SizeGrids` says that nothing is clamped, so the negative value is the right expectation, and it pins that promise for a due grid. At the wide width the same three columns become 9350, 9200 and 7980.

I leave the three existing assertions with their literal 8500 in place and add a loop over the other two widths below them. Folding the design width into that loop would be shorter, but it would replace a fixed number with a derived one. The literals still guard against the panel itself changing size unnoticed, and that is worth the few repeated sums.

For the record books I use "K" and "T", because they split the width differently. "K" takes columns 2 and 3 from the layout table and gives column 1 the rest, so with 600 and 2500 in the table column 1 is 4605 at the design width, 1605 at the narrow one and 9605 at the wide one. "T" has a fixed first column of 3500, so its second column takes the whole change, from 1400 on the narrow window to 9400 on the wide one. I also check the grid's rectangle and the new-record button for "K", since both depend on the panel's right edge.

The bars depend on `statusBarWidth`, which is why the helper has to pass the width there as well. On the narrow window `panInfoWidth` should be 6870 - 1970, which is 4900, and `panPeriodWidth` 6870 - 5025, which is 1845. On the wide one they are 12900 and 9845. `panAppointPos` is checked against the `panInfoWidth` of the same arrangement, as the present check does, so it shows that the appointment panel moves with the bar that holds it.

I do not vary the window's height here. The split of the panel into two or three stacked grids involves small gaps and rounding whose exact rule I would have to confirm in the implementation before writing expectations for it. Likewise I leave the two-fifths rule of "C" out of the new loops, since its result depends on how an odd width is rounded.

Nothing outside the tests has to change. Each loop names the window width in a `SCOPED_TRACE`, and the due-list one names the code too, so a failure says which combination is wrong. The two comments in the helper that speak of the design size need adjusting, because the panel size noted beside `layOutFrame` holds only for the default width. I have not run the new cases. Their values follow from the sums already asserted and from what the headers promise, so they should pass with the program as it is.

@@ -12,18 +12,24 @@
 constexpr auto kBills = static_cast<std::size_t>(DueGrid::Bills);
 constexpr auto kEvents = static_cast<std::size_t>(DueGrid::Events);
 
-// The input for the window at the design size, with the loaded default widths.
-SizeGridsInput designInput(const QString& code)
+// Window widths in twips: the design size, one narrower and one wider.
+constexpr int kDesignWidth = 9870;
+constexpr int kNarrowWidth = 6870;
+constexpr int kWideWidth = 14870;
+
+// The input for a window of the design height, at the design width unless told otherwise, with the loaded
+// default widths.
+SizeGridsInput designInput(const QString& code, int windowWidth = kDesignWidth)
 {
     SizeGridsInput in;
     in.sectionCode = code;
-    in.panel = layOutFrame(QSize(9870, 7275)).gridPanel; // 725, 360, 8520 x 4830
+    in.panel = layOutFrame(QSize(windowWidth, 7275)).gridPanel; // 725, 360, 8520 x 4830 at the design width
     in.dueWidths[kApps] = {0, 1500, 500, 1000, 1300, 550};
     in.dueWidths[kBills] = {0, 1500, 500, 3000, 1000, 700};
     in.dueWidths[kEvents] = {0, 1300, 510, 1600, 3300, 3000, 500, 510, 500};
     in.subjectWidths.assign(8, 1000);
     in.chrome.panNewWidth = 915;
-    in.chrome.statusBarWidth = 9870;
+    in.chrome.statusBarWidth = windowWidth;
     in.chrome.panInfoLeft = 1200;
     in.chrome.panPeriodLeft = 3000;
     in.chrome.panAppointWidth = 2000;
@@ -70,6 +76,26 @@
     }
 }
 
+TEST(SizeGrids, DueListCodesFollowTheWindowWidth)
+{
+    for (const char* code : {"A", "B", "E", "All", "AB", "AE", "BE"}) {
+        const GridArrangement design = SizeGrids(designInput(code));
+        for (const int windowWidth : {kNarrowWidth, kWideWidth}) {
+            SCOPED_TRACE(testing::Message() << code << " at " << windowWidth);
+            const SizeGridsInput in = designInput(code, windowWidth);
+            const GridArrangement a = SizeGrids(in);
+            // The same grids at the same heights; only their width follows the panel.
+            EXPECT_EQ(a.dueVisible, design.dueVisible);
+            for (std::size_t g = 0; g < 3; ++g) {
+                QRect expected = design.dueRects[g];
+                expected.setWidth(in.panel.width() - 20);
+                EXPECT_EQ(a.dueRects[g], expected) << g;
+            }
+            EXPECT_EQ(a.editB.pos, QPoint(in.panel.width() - 220, design.editB.pos.y()));
+        }
+    }
+}
+
 TEST(SizeGrids, AFeatureSwitchedOffLeavesItsRoomOrPlacesNothing)
 {
     SizeGridsInput all = designInput("All");
@@ -98,6 +124,17 @@
     EXPECT_EQ(a.dueWidths[kBills][3], 8500 - (1500 + 500 + 1000 + 700) - 600);
     // The events grid leaves its file-name column out of the sum.
     EXPECT_EQ(a.dueWidths[kEvents][4], 8500 - (1300 + 510 + 1600 + 500 + 510 + 500) - 600);
+
+    // The same sums at other window widths; the narrow one leaves the events grid a negative column.
+    for (const int windowWidth : {kNarrowWidth, kWideWidth}) {
+        SCOPED_TRACE(windowWidth);
+        const SizeGridsInput in = designInput("All", windowWidth);
+        const int gridWidth = in.panel.width() - 20;
+        const GridArrangement b = SizeGrids(in);
+        EXPECT_EQ(b.dueWidths[kApps][4], gridWidth - (1500 + 500 + 1000 + 550) - 600);
+        EXPECT_EQ(b.dueWidths[kBills][3], gridWidth - (1500 + 500 + 1000 + 700) - 600);
+        EXPECT_EQ(b.dueWidths[kEvents][4], gridWidth - (1300 + 510 + 1600 + 500 + 510 + 500) - 600);
+    }
 }
 
 TEST(SizeGrids, RecordBooksSetColumnsFromTheLayoutTableAndTheRestFromTheWidth)
@@ -142,6 +179,25 @@
     EXPECT_EQ(a.subjectWidths.at(1), 2980 - 3000 - 600);
 }
 
+TEST(SizeGrids, RecordBooksGiveTheChangeOfWidthToTheRestColumn)
+{
+    for (const int windowWidth : {kNarrowWidth, kWideWidth}) {
+        SCOPED_TRACE(windowWidth);
+        // "K": columns 2 and 3 keep the widths of the layout table.
+        SizeGridsInput in = designInput("K", windowWidth);
+        in.layouts[LayoutEntry::BOOKS].widths = {0, 2000, 600, 2500};
+        const int gridWidth = in.panel.width() - 20;
+        GridArrangement a = SizeGrids(in);
+        EXPECT_EQ(a.subjectRect, QRect(10, 0, gridWidth, 4820));
+        EXPECT_EQ(a.subjectWidths, (std::map<int, int>{{1, gridWidth - 3100 - 600 - 195}, {2, 600}, {3, 2500}}));
+        EXPECT_EQ(a.newRecord.pos, QPoint(in.panel.width() - 220 - 915 - 20, 375));
+
+        // "T": the first column stays fixed.
+        a = SizeGrids(designInput("T", windowWidth));
+        EXPECT_EQ(a.subjectWidths, (std::map<int, int>{{1, 3500}, {2, gridWidth - 3500 - 600}}));
+    }
+}
+
 TEST(SizeGrids, ShoppingToDoAndCodesWithoutARule)
 {
     SizeGridsInput in = designInput("H");
@@ -183,6 +239,15 @@
     EXPECT_EQ(a.panPeriodWidth, 9870 - 150 - 3000 - 5 * 375);
     EXPECT_EQ(a.panAppointPos, QPoint(a.panInfoWidth - 2000 - 50, 60));
 
+    // The bars follow the window's width.
+    for (const int windowWidth : {kNarrowWidth, kWideWidth}) {
+        SCOPED_TRACE(windowWidth);
+        const GridArrangement c = SizeGrids(designInput("A", windowWidth));
+        EXPECT_EQ(c.panInfoWidth, windowWidth - 20 - 1200 - 375 - 375);
+        EXPECT_EQ(c.panPeriodWidth, windowWidth - 150 - 3000 - 5 * 375);
+        EXPECT_EQ(c.panAppointPos, QPoint(c.panInfoWidth - 2000 - 50, 60));
+    }
+
     // Running it again on what it produced changes nothing.
     SizeGridsInput again = in;
     again.dueRects = a.dueRects;
